Components of an embarrassingly parallel block are dealt to the workers in turn, whatever their size. When a block mixes large and small components, one worker can end up with most of the nodes while another sits nearly idle, and the recorded code cannot ask for anything else. Let a block whose name begins with "embarrassingly parallel balanced" have its components spread by node count, so that the workers allowed to take parallel work receive similar amounts within that block. Components must stay whole, and blocks with other names must be placed as they are today.

The scheduler splits each embarrassingly parallel block into connected components and gives each component to one worker. The workers come from a pool in which the eligible workers repeat until there is at least one entry per component, and each placement uses one entry. The comment on the pool says it plainly: this spreads components round-robin. The number of components per worker comes out even, but the number of nodes does not have to.

That matters because a component is never split. If a block holds a few long chains and many short ones, the long chains can land on the same worker purely because of their position in the order. The block then finishes only when that worker does, so the other workers' capacity is wasted. Nothing in the placement loop looks at the size of a component.

A concrete case shows it. Take eligible workers 0 and 1, and a block of four components with 6, 1, 6 and 1 nodes, whose external inputs suggest no worker. The pool is {0, 1, 0, 1}, and the second loop takes its front entry each time. Components one and three go to worker 0 and components two and four to worker 1, which gives 12 nodes against 2.

The size-based placement I want sorts the same components by node count and gives each one to the worker with the fewest nodes in the block so far. The first component of 6 nodes goes to worker 0, the second one to worker 1, and the two single nodes go to workers 0 and 1. Each worker ends up with 7 nodes.

I do not want to make this the behaviour of every block. The runner benchmark and several tests call compute on this scheduler, and they probably rely on the round-robin placement in places. Recorded code may also have been arranged with that order in mind. So the new placement has to be something that the recording asks for, and it has to leave the other blocks as they are.

The block name is the natural place for the request. Blocks are already recognised by prefix, through SchedulerHints::isBlock with EMBARRASSINGLY_PARALLEL, so a longer name that starts with the same text is still an embarrassingly parallel block. A recording opens it with the existing startBlock call, and no interface has to grow. With the unique flag the group gets a name of its own. I expect that name to keep the given text at its start, since the present prefix check depends on the same thing, but this is worth checking.

A constructor argument on the scheduler would be the obvious alternative, but it would apply to the whole circuit, while the need differs from block to block. It would also require the declaration of the class to change. Keeping the choice in the block name lets one circuit hold both kinds of block, and the code that knows the shape of the work makes the decision.

For the placement itself, I use the usual greedy rule: largest component first, always to the least loaded worker. It is not guaranteed to find the best split, but the block loads of two eligible workers can never differ by more than the size of the largest component. Placing the large ones first leaves the small ones to fill the gaps. The sort is stable, so components of equal size keep the order in which getConnectedComponents returns them, and the result does not depend on chance.

I measure load per block and not over the whole circuit. Blocks are often phases that follow one another, and a worker that was busy in an earlier phase is free again in the next. If the total decided first, a worker with a heavy first block could be shut out of the second one, which would then be unbalanced. The per-block counts are therefore reset when a balanced block begins.

Ties need a rule as well. When two workers have equal block loads, I prefer the one on which more of the component's external inputs were executed, because that probably saves moving data. findWorkerPreference already supplies these counts as pairs of worker and count, so I look the counts up by worker, and the order of its list does not matter. If the counts are equal too, the worker with fewer nodes over all parallel blocks wins, and after that the one listed first among the eligible workers.

The total has a visible effect when blocks are small. With workers 0 and 1 and two balanced blocks of one 4-node component each, again without preferences, the first block goes to worker 0. For the second block both block loads are 0, but the totals are 4 and 0, so it goes to worker 1. Under round-robin each block deals from the first eligible worker again, so both components land on worker 0. For the totals to be right, the two round-robin loops have to report their placements as well, which does not alter where they place anything.

The existing limits carry over. With fewer than two eligible workers the function returns before it looks at any block, so a balanced block is not placed either. The GPU with id 0 is never chosen, since I pick only from the eligible list. Each component still goes through assignComponentToWorker, so a node that appears in two parallel groups is still refused. A block without components simply runs the new loop zero times.

Node count is only a rough measure of cost, because a bootstrap takes far longer than an addition. I could weight nodes by kind, but any weights I chose now would be guesses that depend on the backend and the device. Counting nodes is easy to predict and to explain, and it already fixes the uneven case above. The only recordings that change are those whose block name already begins with the new text, which is unlikely.

Tests should pin the 6, 1, 6, 1 block under both names: 12 and 2 nodes with the plain name, 7 and 7 with the balanced one. Another should check that two single-component balanced blocks go to different workers. A third should give a component external inputs recorded on the second worker and check that it wins the tie at equal block load. It is also worth placing a plain block before a balanced one, since the totals then come from the round-robin loops.

@@ -4,11 +4,16 @@
  * group on one worker. It then walks the topological order, appending each node to its placed
  * worker or to worker 0. Preference comes from the devices recorded on a component's external
  * inputs, and assignComponentToWorker refuses a node placed twice.
+ *
+ * Components are dealt round-robin unless the name of their block begins with "embarrassingly
+ * parallel balanced". The components of such a block are spread by node count: the largest first,
+ * each to the eligible worker that has the fewest nodes of the block so far.
  */
 #include "circuit/EmbarrassinglyParallelScheduler.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,89 @@
 
 namespace tilecrypt {
 namespace circuit {
+
+namespace {
+
+/// Follows the embarrassingly parallel hint in the name of a block whose
+/// components are spread by node count.
+const char* const BALANCED_SUFFIX = " balanced";
+
+/// Whether the recorded code asked for the block's components to be spread
+/// by node count. Such a name is also an embarrassingly parallel one.
+bool isBalancedBlock(const std::string& name)
+{
+  return SchedulerHints::isBlock(
+    name, SchedulerHints::EMBARRASSINGLY_PARALLEL + BALANCED_SUFFIX);
+}
+
+/// The indexes of the components, most nodes first; components of equal size
+/// keep their order.
+std::vector<size_t> getLargestFirstOrder(
+  const std::vector<EmbarrassinglyParallelScheduler::Component>& components)
+{
+  std::vector<size_t> res(components.size());
+  std::iota(res.begin(), res.end(), size_t{0});
+  std::stable_sort(res.begin(), res.end(), [&components](size_t a, size_t b) {
+    return components[a].size() > components[b].size();
+  });
+  return res;
+}
+
+/// Number of nodes placed on each worker, in the current balanced block and
+/// over all parallel blocks. The block's own count decides first, because
+/// blocks are often phases that follow one another: a worker that was busy in
+/// an earlier block is free again in the next. Nodes outside the parallel
+/// blocks are not counted.
+class WorkerLoads
+{
+public:
+  explicit WorkerLoads(size_t numWorkers)
+    : blockNodes(numWorkers, 0)
+    , totalNodes(numWorkers, 0)
+  {}
+
+  /// Forgets the nodes of the previous block but keeps the totals.
+  void beginBlock()
+  {
+    std::fill(blockNodes.begin(), blockNodes.end(), size_t{0});
+  }
+
+  void add(int32_t worker, size_t numNodes)
+  {
+    blockNodes.at(worker) += numNodes;
+    totalNodes.at(worker) += numNodes;
+  }
+
+  /// The eligible worker with the fewest nodes of the current block. Ties go
+  /// to the worker where more of the component's external inputs were
+  /// executed (preference holds (worker, count) pairs), then to the one with
+  /// fewer nodes in total, then to the one listed first.
+  int32_t pickWorker(
+    const std::vector<int32_t>& eligible,
+    const std::vector<std::pair<int32_t, int32_t>>& preference) const
+  {
+    const std::map<int32_t, int32_t> inputCounts(preference.begin(),
+                                                 preference.end());
+    const auto countInputs = [&inputCounts](int32_t worker) {
+      auto it = inputCounts.find(worker);
+      return it == inputCounts.end() ? 0 : it->second;
+    };
+    const auto isBetter = [&](int32_t a, int32_t b) {
+      if (blockNodes.at(a) != blockNodes.at(b))
+        return blockNodes.at(a) < blockNodes.at(b);
+      if (countInputs(a) != countInputs(b))
+        return countInputs(a) > countInputs(b);
+      return totalNodes.at(a) < totalNodes.at(b);
+    };
+    return *std::min_element(eligible.begin(), eligible.end(), isBetter);
+  }
+
+private:
+  std::vector<size_t> blockNodes;
+  std::vector<size_t> totalNodes;
+};
+
+} // namespace
 
 EmbarrassinglyParallelScheduler::EmbarrassinglyParallelScheduler() = default;
 
@@ -51,6 +139,8 @@
   // Only the GPU with id 0 is left out; with fewer than two eligible workers nothing is placed.
   if (eligible.size() < 2)
     return;
+  // Counts the placements of every parallel block, round-robin ones included.
+  WorkerLoads loads(schedule.workerMetadata.size());
   const std::map<std::string, std::set<uint64_t>> groups =
     schedule.circuit.getGroupsToNodes();
   for (const auto& [name, ids] : groups) {
@@ -59,6 +149,18 @@
     std::set<uint64_t> blockIds = ids;
     const std::vector<Component> components =
       getConnectedComponents(schedule.circuit, blockIds);
+    if (isBalancedBlock(name)) {
+      // Example: workers {0, 1} and components of 6, 1, 6 and 1 nodes give 7 nodes to each worker,
+      // where round-robin gives 12 and 2.
+      loads.beginBlock();
+      for (size_t c : getLargestFirstOrder(components)) {
+        const int32_t worker = loads.pickWorker(
+          eligible, findWorkerPreference(schedule, components[c]));
+        assignComponentToWorker(components[c], worker);
+        loads.add(worker, components[c].size());
+      }
+      continue;
+    }
     // Eligible workers repeat until there is at least one entry per component, and each placement
     // uses one, which spreads components round-robin. Example: eligible {1, 2} and three
     // components give pool {1, 2, 1, 2}.
@@ -75,6 +177,7 @@
         if (it == pool.end())
           continue;
         assignComponentToWorker(components[c], worker);
+        loads.add(worker, components[c].size());
         pool.erase(it);
         placed[c] = true;
         break;
@@ -90,6 +193,7 @@
       const int32_t worker = pool.at(0);
       pool.erase(pool.begin());
       assignComponentToWorker(components[c], worker);
+      loads.add(worker, components[c].size());
     }
   }
 }
